The visual plan tests accept a converted plan as soon as it has the right number of bytes per pixel. A plan that swapped red and blue, or left an ARGB window transparent, would pass while the saver showed wrong colours. For visuals that need conversion, the tests should check the pixel values themselves: where each channel lands, which bits are set in every pixel, and what a colour of partial intensity becomes. Visuals of depth 16, 30 and 32 that keep red in the low bits should be covered too. No existing check should be loosened.

FollowTheVisualAlone checks three things about a plan: the name of the layer format, whether there is a conversion, and the conversion's bytes_per_pixel(). For a visual that needs conversion, the last check is the only one that looks at the conversion itself. It says how wide a pixel is, but nothing about what the pixel contains, so the colour masks in each VisualTraits go into plan_for and are never compared with what comes out.

That is a hole in the test's logic, because the masks are the reason for a conversion. Take TrueColor16-style masks, with red in 0xF800 and blue in 0x001F. If plan_for handed the red and blue masks over in the wrong order, the plan would still have an XRGB8888 layer and two bytes per pixel, and every present check would pass. Full red, 0xFF0000, would come out as 0x001F, which that visual shows as blue. With the new checks the expected value is 0xF800, so the same mistake fails.

The ARGB case has a second gap. TrueColor32Argb has colour masks that cover only the low 24 bits, while its depth is 32. ChannelMasks documents that the depth's remaining bits are set in every pixel, so that the window is opaque. At present a plan that forgets them still reports four bytes and passes. Black would then be 0x00000000 instead of 0xFF000000, and a compositing window manager would probably show what lies behind the saver.

PixelConversion already offers pixel(), which returns the value for one XRGB8888 pixel, so I can ask the plan directly. A full channel fills its mask, by the rule that channel_in documents, so the expected value for full red is simply the visual's red_mask plus the opaque bits, and likewise for green and blue. Black must give the opaque bits alone. The existing R8, G8 and B8 constants are the layer's own full channels, so they serve as inputs without new numbers.

I write the opaque bits into the case rather than computing them from the depth and the masks. Computing them in the test would repeat the calculation that visual_masks is there to do, and calling visual_masks for the expectation would let one mistake appear on both sides. The opaque member of PlanCase defaults to zero, which is correct for the converted visuals of depth 8, 15, 16 and 30, because their colour masks use up the whole depth. Only the 32-bit cases have to state 0xFF000000, and the other rows stay as they are.

The converted rows around the ARGB case all keep red in the high bits. A plan that assumed that order instead of reading the masks would satisfy them even with the stronger checks. I therefore add mirrored rows for depths 16, 30 and 32. The 32-bit row with red in the low byte still expects an XRGB8888 layer and a four-byte conversion, because the plan's contract reserves the layer's own bytes for depth 24.

Full channels and black alone still leave one thing open, namely what happens between the two ends. A conversion that gave only zero or the full mask would pass them. So a separate test sends 0x804020 through one visual of each converted depth. Its three channels differ, so a swapped channel shows up here as well. In the 16-bit visual, 0x80 becomes 0x10 in five bits, 0x40 becomes 0x10 in six, and 0x20 becomes 4 in five, which gives 0x8204. In the 30-bit visual the ten-bit channels are 0x202, 0x101 and 0x080, which gives 0x20240480.

The expectations come from the documented rules of VisualPlan, ChannelMasks and channel_in. I assume that plan_for passes the visual's depth and masks on unchanged, which is what its contract describes, and the body of plan_for is still worth checking against that. One edge is the 15-bit visual, where the images have 16 bits but the depth is 15. The top bit belongs to no channel and lies outside the depth, so it has to stay clear, and both the black check and the sample value 0x4104 pin that.

The present checks stay, including the ASSERT_EQ on has_value(), so the pixel checks run only where a conversion exists. In the sample test I assert has_value() before I dereference the plan's conversion, and I trace window_named() so that a failure names the depth and visual class concerned. The file now spells std::uint32_t in more places, so it includes cstdint itself. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace korvale {
@@ -18,6 +19,8 @@
   VisualTraits visual;
   Uint32 layer_format;  // SDL_PIXELFORMAT_UNKNOWN: SDL's window image
   int converted_bytes;  // 0: the layer's own bytes, or no plan for them
+  // The bits set in every converted pixel: those of the depth without a colour.
+  std::uint32_t opaque = 0;
 };
 
 constexpr std::uint32_t R8 = 0xFF0000, G8 = 0x00FF00, B8 = 0x0000FF;
@@ -31,6 +34,11 @@
   ASSERT_EQ(plan.conversion.has_value(), c.converted_bytes != 0);
   if (plan.conversion) {
     EXPECT_EQ(plan.conversion->bytes_per_pixel(), c.converted_bytes);
+    // A full channel of the layer fills the visual's mask for it, and no other.
+    EXPECT_EQ(plan.conversion->pixel(0), c.opaque) << "black";
+    EXPECT_EQ(plan.conversion->pixel(R8), c.visual.red_mask | c.opaque) << "red";
+    EXPECT_EQ(plan.conversion->pixel(G8), c.visual.green_mask | c.opaque) << "green";
+    EXPECT_EQ(plan.conversion->pixel(B8), c.visual.blue_mask | c.opaque) << "blue";
   }
 }
 
@@ -48,12 +56,38 @@
         PlanCase{"TrueColor15", {TrueColor, 15, 16, 0x7C00, 0x03E0, 0x001F, true}, SDL_PIXELFORMAT_XRGB8888, 2},
         PlanCase{
             "TrueColor30", {TrueColor, 30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, true}, SDL_PIXELFORMAT_XRGB8888, 4},
-        PlanCase{"TrueColor32Argb", {TrueColor, 32, 32, R8, G8, B8, true}, SDL_PIXELFORMAT_XRGB8888, 4},
+        PlanCase{"TrueColor32Argb", {TrueColor, 32, 32, R8, G8, B8, true}, SDL_PIXELFORMAT_XRGB8888, 4, 0xFF000000},
+        // Red in the low bits: the layer stays XRGB8888, the conversion swaps.
+        PlanCase{"TrueColor16Bgr", {TrueColor, 16, 16, 0x001F, 0x07E0, 0xF800, true}, SDL_PIXELFORMAT_XRGB8888, 2},
+        PlanCase{"TrueColor30Bgr", {TrueColor, 30, 32, 0x3FF, 0xFFC00, 0x3FF00000, true}, SDL_PIXELFORMAT_XRGB8888, 4},
+        PlanCase{"TrueColor32Abgr", {TrueColor, 32, 32, B8, G8, R8, true}, SDL_PIXELFORMAT_XRGB8888, 4, 0xFF000000},
         PlanCase{"TrueColor8", {TrueColor, 8, 8, 0xE0, 0x1C, 0x03, true}, SDL_PIXELFORMAT_XRGB8888, 1},
         // One byte a pixel has no byte order to mind.
         PlanCase{"TrueColor8Swapped", {TrueColor, 8, 8, 0xE0, 0x1C, 0x03, false}, SDL_PIXELFORMAT_XRGB8888, 1},
         PlanCase{"TrueColor16Swapped", {TrueColor, 16, 16, 0xF800, 0x07E0, 0x001F, false}, SDL_PIXELFORMAT_UNKNOWN, 0}),
     [](const ::testing::TestParamInfo<PlanCase>& p) { return std::string(p.param.name); });
+
+// Full channels say where a mask lies; a colour between says what is kept
+// of each channel's value there.
+TEST(VisualPlan, AConvertedPixelKeepsTheTopBitsOfEachChannel) {
+  struct Sample {
+    VisualTraits visual;
+    std::uint32_t pixel;  // for the layer's 0x804020
+  };
+  const Sample samples[] = {
+      {{TrueColor, 8, 8, 0xE0, 0x1C, 0x03, true}, 0x88},
+      {{TrueColor, 15, 16, 0x7C00, 0x03E0, 0x001F, true}, 0x4104},
+      {{TrueColor, 16, 16, 0xF800, 0x07E0, 0x001F, true}, 0x8204},
+      {{TrueColor, 30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, true}, 0x20240480},
+      {{TrueColor, 32, 32, R8, G8, B8, true}, 0xFF804020},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(window_named(s.visual));
+    const VisualPlan plan = plan_for(s.visual);
+    ASSERT_TRUE(plan.conversion.has_value());
+    EXPECT_EQ(plan.conversion->pixel(0x804020), s.pixel);
+  }
+}
 
 TEST(VisualPlan, AVisualWithAColormapIsRefusedByName) {
   for (const int visual_class : {StaticGray, GrayScale, StaticColor, PseudoColor}) {
